When a metadata snapshot is built, its tags are sorted with a quick numeric comparison of the first eight bytes of each name. If all names in a record begin with the same eight or more bytes, such as a common group name, that comparison decides nothing, and every pair falls back to comparing whole strings.

The quick comparison should start where a record's names first differ, so that a long beginning common to all of them no longer defeats it. The resulting tag order must stay the plain ascending byte order it is today, including for names that are prefixes of other names.

`sortedEntries` puts a `uint64_t` next to each entry pointer so that most comparisons are settled by one integer compare, without following the pointer to the string. The number comes from `prefixKey`, which packs the first eight bytes of the name in big-endian order and pads short names with zeros. The comparator reads the strings only when two numbers are equal.

That works when names differ early. It stops working when all names of a record start with the same eight bytes, because every key is then the same number. The sort builds the keys, compares them, finds them equal and goes to `a.entry->first < b.entry->first` each time, and that comparison reads the common beginning again. Tag names with a group name in front are a natural way to get there, although how often real files produce them still has to be checked.

Take a record with just `Exif.Photo.FNumber` and `Exif.Photo.ISOSpeed`. Under the present lines both keys are made from `Exif.Pho`, so they are equal and the strings decide. With the change, the 11 bytes of `Exif.Photo.` are recognised as common, and the keys are made from `FNumber` plus one zero byte and from `ISOSpeed`. The first bytes are 0x46 and 0x49, so the integer compare alone puts `FNumber` first, which is the order the strings give as well.

The obvious alternative is a wider key, say two 64-bit numbers for sixteen bytes. It enlarges every `Keyed` element for all records, and it fails in the same way as soon as the common beginning reaches sixteen bytes. Measuring the common beginning adapts to the record and keeps the element as it is. The limit is that the measure covers the whole map: one name that differs in its first byte brings the length to 0, and the keys are then exactly the ones built now. I accept that, since such a record is sorted as it is today apart from a short scan.

The measuring helper takes the first name as reference and shortens the length as it walks over the others. It stops as soon as the length is 0, so a record with mixed names usually pays for only a few byte comparisons. For an empty map it has to return 0 before touching `begin()`. With a single tag the length is the entire name and the key is 0, which is harmless because there is nothing to order.

Correctness rests on two points. Dropping bytes that all names have in common cannot change their relative order. The length is also never greater than the shortest name, so both `remove_prefix` in `prefixKey` and the `compare` call in the comparator get a valid position. The tie comparison can then start after the common bytes too. `std::string::compare` orders bytes as unsigned values, just as `operator<` on strings does, so names with bytes above 0x7F keep their place.

A name that is itself the common beginning deserves attention. For `Orientation` and `OrientationRef` both present keys come from `Orientat`, and the string comparison puts the shorter name first. With the change the common length is 11, the first key is 0 and the second starts with the byte of `R`, so the shorter name still comes first. Zero padding can still make two different names tie, for example when one continues with a NUL byte where the other ends. For that reason the fallback to the strings has to remain.

The order matters outside this function: `MetaRecord` documents its `tags` as ascending in byte order of names, and lookups search them by bisection. A test should therefore build handles and check the order of `tags`, not speed. Useful records are one with a common beginning longer than eight bytes, one where a name equals that beginning, one with nothing in common, one with high bytes after the common part, and the empty and single-tag cases. Each should also find every stored name through `findTag`.

@@ -2,6 +2,7 @@
 #include "c_api/meta_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "metadata/pipeline/json.h"
@@ -12,14 +13,34 @@
 
 using Entry = metadata::TagMap::Entry;
 
-// The first eight bytes of a name as a big-endian number, zero-padded: comparing these orders
-// names as their bytes do, and ties fall back to the whole names.
-uint64_t prefixKey(std::string_view name) {
+// The eight bytes of a name that follow its first `skip` ones, as a big-endian number,
+// zero-padded. Among names that agree in those first bytes, comparing these numbers orders
+// the names as their bytes do, and ties fall back to the names themselves. No name may be
+// shorter than `skip`.
+uint64_t prefixKey(std::string_view name, std::size_t skip) {
+  name.remove_prefix(skip);
   uint64_t key = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   }
   return key;
+}
+
+// How many leading bytes all names of the map have in common, so never more than the shortest
+// name has; 0 for an empty map.
+std::size_t sharedPrefixLength(const metadata::TagMap& map) {
+  if (map.empty()) return 0;
+  const std::string_view first = map.begin()->first;
+  std::size_t shared = first.size();
+  for (const Entry& entry : map) {
+    const std::string_view name = entry.first;
+    const std::size_t limit = std::min(shared, name.size());
+    std::size_t same = 0;
+    while (same < limit && name[same] == first[same]) ++same;
+    shared = same;
+    if (shared == 0) break;
+  }
+  return shared;
 }
 
 std::vector<const Entry*> sortedEntries(const metadata::TagMap& map) {
@@ -29,10 +50,13 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(map.size());
-  for (const Entry& entry : map) keyed.push_back({prefixKey(entry.first), &entry});
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+  // A beginning that all names share says nothing about their order, so the keys start after it.
+  const std::size_t shared = sharedPrefixLength(map);
+  for (const Entry& entry : map) keyed.push_back({prefixKey(entry.first, shared), &entry});
+  std::sort(keyed.begin(), keyed.end(), [shared](const Keyed& a, const Keyed& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return a.entry->first < b.entry->first;
+    return a.entry->first.compare(shared, std::string::npos, b.entry->first, shared,
+                                  std::string::npos) < 0;
   });
   std::vector<const Entry*> order;
   order.reserve(keyed.size());
